The key tree's tooltip takes notice of a new item only when the mouse moves. If the tree scrolls under a resting pointer, by scroll bar, wheel or keyboard, or the program expands, selects or reveals an item, the current item stays the old one, and the tip can describe a row that is no longer there.

After such a change, with the pointer still over the tree, the current item should be the one now under it. If that differs, the old tip should close and the tooltip should start over for the new item, without waiting for a mouse move. The tree's own response to these messages must stay the same.

The tooltip sees the whole tree as one tool, so it cannot tell one item from another. The tree object makes that distinction itself: when the item under the pointer differs from m_currentItem, OnMouseMove switches the tip off, stores the new item and switches the tip on again. That works as long as something calls OnMouseMove, and today the only trigger is WM_MOUSEMOVE.

The gap is in ProcessMessage. It returns at once for any message below WM_MOUSEFIRST or above 0x20D, which excludes WM_VSCROLL, WM_KEYDOWN, WM_CHAR and the tree-view requests such as TVM_EXPAND. WM_MOUSEWHEEL does fall inside the range and is relayed to the tooltip, but it is not WM_MOUSEMOVE, so the current item is not looked at again. In all these cases the rows can shift while m_currentItem stays put. The parent probably reads GetCurrentItem when the tooltip asks for text, so it would answer for the wrong row.

Take a tree whose visible rows are A, B and C, with the pointer resting on B, and send it WM_VSCROLL with SB_LINEDOWN. B moves up one row and C is now under the pointer. Under the present lines the message is 0x115, below WM_MOUSEFIRST at 0x200, so ProcessMessage returns false and m_currentItem is still B. Under the new lines the tree scrolls first, the pointer position is read, and OnMouseMove finds C, closes the tip and stores C. A wheel turn that scrolls by one row ends the same way: B before, C after.

Order matters here. ProcessMessage runs before the tree's own procedure, so looking for the item at that point would still find B. I therefore let the tree handle the message first through CallPreviousProc, which CWindow offers for this, store its return value in result and answer true. The tree still gets the message once, and the sender still gets the tree's own answer, which matters for TVM_EXPAND and TVM_SELECTITEM because their callers may check it. Without a live tooltip there is nothing to update, so I return false and the message takes its usual route.

An alternative is to post a WM_MOUSEMOVE to the tree after each of these messages. That needs less code, but the tree would receive mouse input that never happened, and the correction would arrive only when the queue is next pumped. Calling OnMouseMove directly keeps the decision about the current item in one place and has it settled by the time the scroll message returns.

The position cannot come from the message. The lParam of WM_MOUSEWHEEL holds screen coordinates, while OnMouseMove expects the client coordinates of a mouse move, and the other messages carry no position at all. I read the cursor with GetCursorPos and convert it with ScreenToClient. MAKELPARAM then packs it in the form a real mouse move has, so OnMouseMove can stay as it is apart from its comment, which should now mention scrolling as well.

Keyboard scrolling and program requests also happen while the pointer is somewhere else entirely. In that case WindowFromPoint names another window, and I leave m_currentItem alone, because the next real mouse move over the tree settles it. The tip needs one exception: it can open right under the pointer, for instance near a screen edge, and WindowFromPoint may then return the tooltip. I count that as being over the tree, since otherwise a tip lying under the pointer would block its own update.

Switching the tip on again may not be enough to make it appear, because the tooltip learns about the mouse only through the relay, and a resting pointer produces no further messages. When the item has really changed to another one, I relay a WM_MOUSEMOVE at the same position to the tooltip alone, so that it can start its delay again. The relay is now needed in two places, so it becomes a small helper. Whether each common controls version opens the tip after a relayed move to an unchanged position still has to be checked on a real window; the current item and the closing of the old tip do not depend on it.

The tree notifies its parent while it handles a key or a selection, and the parent could call RemoveTooltip from there. After CallPreviousProc I therefore check m_hWnd before using it, because the unsubclassing probably clears it. Nested requests are harmless: if a handler selects another item during an expand, the inner message updates the current item and the outer one looks again afterwards, and if it finds the same item, it does nothing more. I leave out the messages that fill or clear the tree, because they can come in large numbers and each would cost a hit test.

A test should place the real cursor over a known row, send WM_MOUSEMOVE for that row, then send WM_VSCROLL and expect GetCurrentItem to return the item that moved into place. A second case should send TVM_SELECTITEM and compare its return value with that of a plain tree, and a third should scroll with the cursor outside the tree and expect the current item to be unchanged. The main dialog only calls CreateTooltip, so it needs no change.

@@ -1,4 +1,5 @@
-// The key tree's tooltip.
+// The key tree's tooltip. It follows the item under the pointer, whether the pointer moves or the
+// tree scrolls beneath it.
 #include "client/ui/tooltip_tree.h"
 
 namespace {
@@ -6,6 +7,15 @@
 // The tool record as the version 5 common controls know it: without a visual-styles
 // manifest the program gets those, which refuse the larger record of version 6.
 const UINT kToolInfoSize = TTTOOLINFOW_V2_SIZE;
+
+// The messages that can bring another item under a resting pointer: scrolling by bar, wheel and
+// keyboard, and requests to expand, reveal or select an item. Those that fill or clear the tree
+// are left out, as they can come in large numbers.
+bool MovesItems(UINT message)
+{
+    return message == WM_VSCROLL || message == WM_MOUSEWHEEL || message == WM_KEYDOWN || message == WM_CHAR ||
+           message == TVM_EXPAND || message == TVM_ENSUREVISIBLE || message == TVM_SELECTITEM;
+}
 
 // Adding and deleting both build their record here, because the tooltip finds a tool by hwnd and
 // uId, which must match. The whole tree is one tool; the callback text makes the tooltip ask the
@@ -19,6 +29,24 @@
     tool.uId = reinterpret_cast<UINT_PTR>(tree);
     tool.lpszText = LPSTR_TEXTCALLBACKW;
     return tool;
+}
+
+// Reads the pointer's position in the tree's client coordinates. False when the pointer is over
+// another window; the tip itself does not count as one, since it can open under the pointer.
+bool PointerInTree(HWND tree, HWND tooltip, POINT& point)
+{
+    if (!GetCursorPos(&point))
+        return false;
+    HWND under = WindowFromPoint(point);
+    if (under != tree && under != tooltip)
+        return false;
+    return ScreenToClient(tree, &point) != FALSE;
+}
+
+void RelayMouse(HWND tooltip, HWND tree, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    MSG relay{tree, message, wParam, lParam, 0, {0, 0}};
+    SendMessageW(tooltip, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&relay));
 }
 
 }  // namespace
@@ -69,25 +97,41 @@
         m_currentItem = nullptr;
         Activate(false);
     } else if (item != m_currentItem) {
-        // To the tooltip the tree is a single tool, so moving between items would keep the old
-        // text; switching off and on closes the tip and has the text fetched anew.
+        // To the tooltip the tree is a single tool, so a change of item, by moving or scrolling,
+        // would keep the old text; switching off and on closes the tip and has the text fetched anew.
         Activate(false);
         m_currentItem = item;
         Activate(true);
     }
 }
 
-bool CTooltipTree::ProcessMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam, LRESULT&)
+bool CTooltipTree::ProcessMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result)
 {
-    if (message < WM_MOUSEFIRST || message > 0x20D)
+    const bool isMouse = message >= WM_MOUSEFIRST && message <= 0x20D;
+    const bool movesItems = MovesItems(message);
+    if (!isMouse && !movesItems)
         return false;
+    const bool hasTooltip = m_tooltip && IsWindow(m_tooltip);
     // The tool is registered without TTF_SUBCLASS, so the tooltip sees the mouse only through this
     // relay.
-    if (m_tooltip && IsWindow(m_tooltip)) {
-        MSG relay{window, message, wParam, lParam, 0, {0, 0}};
-        SendMessageW(m_tooltip, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&relay));
-    }
+    if (isMouse && hasTooltip)
+        RelayMouse(m_tooltip, window, message, wParam, lParam);
     if (message == WM_MOUSEMOVE && m_tooltip)
         OnMouseMove(lParam);
-    return false;  // the tree handles its mouse as usual
+    if (!movesItems || !hasTooltip)
+        return false;  // the tree handles the message as usual
+
+    // The items move only when the tree handles the message, so that comes first. The parent is
+    // notified meanwhile and may have removed the tooltip.
+    result = CallPreviousProc(message, wParam, lParam);
+    POINT point{};
+    if (!m_hWnd || !PointerInTree(m_hWnd, m_tooltip, point))
+        return true;
+    const HTREEITEM before = m_currentItem;
+    const LPARAM position = MAKELPARAM(point.x, point.y);
+    OnMouseMove(position);
+    // A resting pointer sends nothing more, so the tooltip is told of it to start its delay again.
+    if (m_currentItem && m_currentItem != before)
+        RelayMouse(m_tooltip, m_hWnd, WM_MOUSEMOVE, 0, position);
+    return true;
 }
